A RemoteSyncScan cannot be made when the system refuses to start another thread, for example because the user's process limit is reached. The constructor then lets a std::system_error out, and the caller gets no plan, although the source folder is readable and the second thread only saves time. In that situation the scan object should still be made, and plan() should still give the plan, even if it takes longer. Cancelling must still stop the work, dropping the object without plan() must stay safe, and a second plan() must still return nothing.

The RemoteSyncScan constructor starts the source scan with std::async and the policy std::launch::async. That policy obliges the library to use a new thread, and when the system has none to give, std::async throws std::system_error. Nothing around the call catches it, so the exception leaves the constructor and the object never exists. The caller is left without a plan because of a condition that says nothing about the task, the source folder or the server.

The thread is an optimisation here. According to the class's header, its purpose is to scan the source folder while the server is being listed, and remoteSyncPlan gives the same kind of plan with the scan on the calling thread. The correct reaction to a refused thread is therefore to do the scan later, on the thread that asks for the plan. That costs the overlap with the listing but not the result. plan() already blocks until the scan ends, so a caller must already be prepared for it to take a while.

I catch std::system_error and nothing wider. It is the exception the standard specifies for std::async when the policy is std::launch::async and no thread can be started. If memory for the shared state runs out, std::bad_alloc still goes to the caller as it does now, because a scan that has to build a whole tree is unlikely to do better a moment later. I do not look at the error code either, since the fallback is equally right for any reason the system gives for refusing a thread.

The shortest alternative is to keep a future in both cases and launch it with std::launch::deferred in the handler. I decide against it because of the destructor, which calls wait() on any valid future. On a deferred future wait() runs the function, so dropping an unused object would start the scan and rely on the stop condition to end it again. Passing both policies at once is weaker still: the standard then lets the library defer even when threads are available, which could lose the overlap without anyone noticing.

Instead, State records where the result will come from. Its stage is unthreaded until std::async has returned, becomes threaded once the scan thread exists, and is taken after the result has been asked for. The present code uses scan.valid() as its only sign, and false there means that the result is already gone. With the fallback, an invalid future could also mean that no scan has been made yet, so that one test can no longer separate the two situations.

The scan has to behave the same on either thread, so I move the call and its stop condition into a State member, scanSource(). It still stops on the dropped flag or on the caller's cancel token, as the lambda in the constructor does today. In the fallback the dropped flag is always false, because the destructor cannot properly run during plan(), but the cancel token matters just as much as before. A caller that cancels during a late scan must get nothing back, and the shared condition ensures that the scan is asked to stop.

Taking the result becomes a second member, take(). It sets the stage to taken before it scans or waits, and then acts on the previous value. The order matters when the scan throws: today get() leaves the future invalid even when it rethrows, so another plan() returns nothing. Marking the stage first keeps that behaviour for the threaded case and gives the fallback the same rule, so a failed scan is never silently repeated.

Consider a source folder holding just a.txt, with the process limit reached. Under the present lines std::async throws, typically with the code resource_unavailable_try_again, and there is no object on which to call plan(). Under the new lines the handler leaves the stage at unthreaded and the constructor returns. The first plan() then calls scanSource(), gets a tree with a.txt in it and hands it on to the planner. With an empty server tree that probably yields one add item, exactly as if the thread had been there.

For the ordinary case, take the same folder with a thread available and plan() called twice. Today the first call gets the result from the future, and the second finds scan.valid() false and returns std::nullopt. Afterwards the first call finds the stage threaded and calls scan.get(), while the second finds it taken and also returns std::nullopt. The check for a cancel that arrives after the scan has ended stays in plan(), so it covers both ways of scanning.

The destructor needs no new statement. When std::async throws, the assignment to scan never happens, so the future stays invalid and the existing valid() test skips the wait. Its comment, however, gives only an earlier plan() as the reason for an invalid future, so I add the missing thread as a second one. The overview at the top of the file also needs a sentence, because it says that the scan runs on a second thread without exception.

Thread safety does not get harder. The constructor writes stage after the scan thread may already be running, but that thread only calls scanSource(), which reads task, cancel and the atomic dropped flag. The stage is otherwise touched only by take(), on the thread that calls plan(). It can therefore be a plain member, and its comment should say why, since the atomic flag next to it invites the question.

A test of the fallback needs std::async to fail for real. Lowering RLIMIT_NPROC in a child process would do it, though not for a privileged user, so such a test has to skip itself there. It should expect the constructor not to throw, plan() to equal remoteSyncPlan for the same task and tree, a second plan() to be absent, and a token cancelled beforehand to give nothing. With a thread available, the same checks pin down the ordinary path, along with dropping the object without calling plan().

@@ -1,8 +1,9 @@
 /*
  * Scans a sync task's local source folder and hands the tree, with its unreadable folders, to
  * RemoteSyncPlanner::plan. remoteSyncPlan() does both on the calling thread, while RemoteSyncScan
- * scans on a second thread and plan() collects the result. remoteSyncLinkedNow() stands apart and
- * checks a plan's items against the disk.
+ * scans on a second thread and plan() collects the result. Where the system gives it no thread,
+ * plan() scans on the calling thread instead. remoteSyncLinkedNow() stands apart and checks a
+ * plan's items against the disk.
  */
 #include "RemoteSyncPlan.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -80,13 +83,45 @@
     {
     }
 
+    // Where the scan's result comes from.
+    enum class Stage {
+        unthreaded, // no scan thread was started: take() scans
+        threaded,   // the scan thread was started: take() waits for it
+        taken,      // take() was called: there is no second result
+    };
+
+    // Scans on the thread that calls it: the scan thread, or plan()'s where there is none. Both
+    // stop for the same reasons.
+    std::optional<FolderComparer::Scan> scanSource() const
+    {
+        return scanRemoteSyncSource(task, [this] { return dropped.load() || cancel.isCancelled(); });
+    }
+
+    // The scan's result, once: absent when the scan was stopped, and on every later call.
+    std::optional<FolderComparer::Scan> take()
+    {
+        // Marked as taken first, so that a scan that throws is not made again either.
+        switch (std::exchange(stage, Stage::taken)) {
+        case Stage::unthreaded:
+            return scanSource();
+        case Stage::threaded:
+            return scan.get();
+        case Stage::taken:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Held by value, as the scan thread may still run when the constructor's arguments are gone.
     const SyncTask task;
     const CancelToken cancel;
     const std::function<bool(QStringView)> shows;
     // Set by the destructor while the scan thread reads it, hence atomic.
     std::atomic<bool> dropped = false;
+    // Valid only while a started scan thread's result is not taken yet.
     std::future<std::optional<FolderComparer::Scan>> scan;
+    // The scan thread never looks at it, so it need not be atomic.
+    Stage stage = Stage::unthreaded;
 };
 
 RemoteSyncScan::RemoteSyncScan(const SyncTask& task, const CancelToken& cancel,
@@ -96,16 +131,21 @@
     // The thread works through this raw pointer, which stays valid because the destructor waits
     // for the scan before state_ is freed.
     State* state = state_.get();
-    state->scan = std::async(std::launch::async, [state] {
-        return scanRemoteSyncSource(state->task,
-                                    [state] { return state->dropped.load() || state->cancel.isCancelled(); });
-    });
+    try {
+        state->scan = std::async(std::launch::async, [state] { return state->scanSource(); });
+        state->stage = State::Stage::threaded;
+    } catch (const std::system_error&) {
+        // The system starts no further thread (the user's process limit, for example). The thread
+        // only saves time, so this is no failure of the plan: the stage stays unthreaded, and
+        // plan() scans when it is called.
+    }
 }
 
 RemoteSyncScan::~RemoteSyncScan()
 {
-    // Set before the wait, which would otherwise last until the whole source was scanned. After
-    // plan() the future is no longer valid and there is nothing to wait for.
+    // Set before the wait, which would otherwise last until the whole source was scanned. The
+    // future is not valid after plan(), nor where no scan thread could be started: then there is
+    // nothing to wait for.
     state_->dropped = true;
     if (state_->scan.valid())
         state_->scan.wait();
@@ -113,11 +153,9 @@
 
 std::optional<SyncPlan> RemoteSyncScan::plan(const FolderComparer::Tree& remote)
 {
-    if (!state_->scan.valid())
-        return std::nullopt;
-    // get() takes the result out and leaves the future invalid, so a second call returns nothing
-    // at the check above.
-    const std::optional<FolderComparer::Scan> local = state_->scan.get();
+    // Waits for the scan thread, or scans here where none could be started. A second call gets no
+    // scan and so returns nothing.
+    const std::optional<FolderComparer::Scan> local = state_->take();
     // The scan may have ended well before this call, so a cancel that came later is noticed only
     // here.
     if (!local || state_->cancel.isCancelled())
